When ReadProperties fails, it leaves the stream wherever reading stopped, part-way into the block. A caller that gets STG_E_OLDFORMAT, for instance, cannot hand the same block to another reader without having saved the position itself. After any failed read, a stream that supports seeking should be back where the block began. Successful reads, error codes and streams that cannot seek should behave as they do today.

ReadProperties builds a Reader on the caller's stream and starts pulling bytes at once, beginning with the version. Every take moves the stream, and nothing records where the block began. The caller's vector is safe on failure, because properties is assigned only after the last property is read, but the stream gets no such care. After an error its position depends on how far the read got, which the HRESULT does not say. That hurts most with STG_E_OLDFORMAT, which the header promises for another version: the natural response is to try a different reader on the same bytes, and the first of those bytes are already consumed.

I want a small scope object, StreamRewinder, that asks the stream for its position on construction and seeks back there on destruction, unless release has been called. The function has several early returns plus a std::bad_alloc handler, so a seek at each exit would be easy to miss when another check is added. Declaring the object inside the try block covers the exception as well, since unwinding destroys it before the handler returns E_OUTOFMEMORY. Putting this into Reader would be possible, but Reader only knows about its own failures, while a return such as the one for a wrong version may never reach its hr_. Success is known only in ReadProperties, right after properties takes the new list, so that is where release belongs.

Two examples show the difference. Take a stream at offset 0 whose first four bytes are 02 00 00 00. Today the version read leaves it at 4 and the caller gets STG_E_OLDFORMAT; with the rewinder the caller gets the same code and the stream is at 0. Now take a block that starts at offset 100 in a stream with only two bytes left there. The version read comes up short and gives STG_E_READFAULT, with the stream probably at 102 today; afterwards it is at 100, so earlier data in the stream is not replayed. This is why I save the current position instead of seeking to the beginning of the stream.

Some streams cannot seek. If the initial Seek fails, I leave known_ false and read on exactly as now, because refusing to load from such a stream would break something that works. If the seek back fails, I ignore it: the read's own HRESULT tells the caller more than a seek error would, and a destructor has no way to return one. I pass a real variable for the resulting position in both calls, so nothing depends on an IStream accepting a null pointer there.

Tests should place a block after some leading bytes and check that the position returns to the block's start for a wrong version, a truncated block and an invalid header. A successful read should still leave the stream just after the block, so two consecutive blocks can be read in turn. A stream whose Seek fails should still load a good block with S_OK. The control's loading code calls this function too; a changed position after a failure probably does not matter to it, but I still have to check that.

@@ -134,6 +134,35 @@
 private:
     IStream* s_;
     HRESULT hr_ = S_OK;
+};
+
+// Remembers the stream's position and moves the stream back there when destroyed, unless release
+// was called first. A stream that cannot tell its position is left wherever reading stopped.
+class StreamRewinder {
+public:
+    explicit StreamRewinder(IStream* s) : s_(s)
+    {
+        LARGE_INTEGER none = {};
+        known_ = SUCCEEDED(s_->Seek(none, STREAM_SEEK_CUR, &start_));
+    }
+    ~StreamRewinder()
+    {
+        if (!known_)
+            return;
+        LARGE_INTEGER back = {};
+        back.QuadPart = LONGLONG(start_.QuadPart);
+        // A failure here is dropped: the caller gets the read's own failure instead.
+        ULARGE_INTEGER at = {};
+        s_->Seek(back, STREAM_SEEK_SET, &at);
+    }
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+    void release() { known_ = false; }
+
+private:
+    IStream* s_;
+    ULARGE_INTEGER start_ = {};
+    bool known_ = false;
 };
 
 // Reads one type tag and its value into v; any type other than VT_BOOL, VT_I4 and VT_BSTR fails
@@ -249,6 +278,8 @@
     if (!stream)
         return E_POINTER;
     try {
+        // Every failure below, an exception included, puts the stream back at the block's start.
+        StreamRewinder rewinder(stream);
         Reader r(stream);
         uint32_t version = 0, count = 0;
         if (!r.u32(version))
@@ -276,6 +307,8 @@
             read.push_back(std::move(p));
         }
         properties = std::move(read);
+        // The block was read whole, so the stream stays just after it.
+        rewinder.release();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
